The model-file highlighters miss some of Fortran's dotted operators. `.EQV.` and `.NEQV.` are not recognised, so they break up into a lone dot and loose pieces. The operators that are known get lost when they directly follow a number: in `IF (N.EQ.1.AND.M.EQ.2)` the number takes the dot of `.AND.`, and in `1.EQ.2` it takes the `E` as well. Such conditions are common in model files and are drawn misleadingly. Both logical operators should show as operators in any letter case, and a dotted operator should still be recognised right after a number. Real constants such as `1.E5` must stay whole.

There are two gaps here, and both concern where a dotted operator is recognised. `DotProc` compares the text after a dot with `GE`, `GT`, `LE`, `LT`, `NE`, `EQ`, `OR`, `AND` and `NOT`, then with `TRUE` and `FALSE`. Fortran also has the logical equivalence operators `.EQV.` and `.NEQV.`, and neither is in those lists. For `.EQV.` the comparison with `EQ` succeeds on its two letters, but the next byte is `V` instead of the closing dot. `DotProc` therefore falls through to the last branch and emits a one-byte symbol.

The second gap is in `NumberProc`. After the first digit it accepts digits, dots and the letters E, F and X in either case. The only dot it refuses is one followed directly by another dot. It never asks whether a dot opens an operator, so a number consumes that dot before `DotProc` has a chance to see it.

The input `1.EQ.2` shows the damage. Today the number takes `1`, the dot and `E`, and stops at `Q`, so the first token is `1.E`. `Q` is then left as a separate word, the next dot becomes a symbol because `2` starts no dotted word, and `2` is a number. With the new behaviour the tokens are `1` as a number, `.EQ.` as an operator and `2` as a number. In the same way, `1.AND.` now yields the number `1.` with `AND` cut off from its opening dot, where it should yield `1` and `.AND.`.

I could add `EQV` and `NEQV` to the existing conditions in `DotProc`, but that does nothing for numbers. `NumberProc` needs the same question answered at its own dot, and a second list there would soon drift from the first. So I want one table of dotted words with their token kinds, and one lookup that both procedures use. The existing `Keyword` structure already pairs a word with a kind, so it fits without a new type.

The lookup is a file-local function template, `find_dotted_word`, which takes a callable that returns the byte at a given distance from the opening dot. `At` is a protected member, so a free function cannot call it directly, but a small lambda inside each member function can. This keeps the class declaration as it is. The lookup returns the matching entry or null, and `DotProc` computes the token length as the word's length plus its two dots. That gives the present lengths again: 4 bytes for `.EQ.`, 5 for `.AND.`, 6 for `.TRUE.` and 7 for `.FALSE.`. The new words take 5 and 6 bytes.

The order of entries in the table does not matter, even though `EQ` is a prefix of `EQV`. A match needs every letter of the word and then a closing dot, so at most one entry can fit a given text. Letter case is still handled by `upper`, so `.neqv.` matches as well as `.NEQV.`.

Real constants are the main risk in `NumberProc`. In `1.E5` the dot is followed by `E` and then `5`, which matches no entry, so the whole text stays one number. An incomplete `1.EQ` at the end of a line has no closing dot, so it still gives `1.E` first, as it does now. The existing test for two dots runs before the new one, so `1..5` still stops after `1`. For `1..EQ.2` the number also still ends at `1`, the first dot is a symbol, and `.EQ.` is an operator.

Only entries of kind `Operator` end a number. `TRUE` and `FALSE` are in the table too, with kind `Symbol`, because `DotProc` draws them that way today. A logical constant directly after a number is not meaningful Fortran, so I leave the scan of something like `1.TRUE.` unchanged.

Reading ahead stays within the line's terminator. The line is followed by padding zeros, and a zero matches neither a letter of a word nor the closing dot. Each comparison stops at its first mismatch, so the lookup never reads past the first zero, which is also how the present lambda behaves. The Fortran and LUMEK highlighters share this engine, so both pick up the change. That seems right to me, because they already share the other dotted operators.

Tests should pin down the kinds and lengths of `.EQV.` and `.neqv.`, and the token sequences of `1.EQ.2` and `1.5.and.X`, where the number should be `1.5`. They should also hold `1.E5` and `1.5E3` as single numbers, `1..5` as it splits now, and `.TRUE.` and `.FALSE.` as symbols. The existing highlighter tests still have to be checked for any expectation that relies on the old split after a number.

@@ -96,8 +96,8 @@
 // word, string, space and symbol.
 constexpr int kDefaultAttributes[] = {0, 1, 2, 5, 4, 6};
 
-// Upper-cases ASCII letters only and leaves every other byte unchanged. DotProc uses it to match
-// dotted words in any case.
+// Upper-cases ASCII letters only and leaves every other byte unchanged. find_dotted_word uses it to
+// match dotted words in any case.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 // The order of this list is the index that kKindAttributes and kDefaultAttributes refer to.
@@ -115,6 +115,26 @@
         {"Operator", false, false, kRed, std::nullopt},
         {"Parenthesis", false, false, kBlue, std::nullopt},
     };
+}
+
+// The words that count when they stand between two dots, and the kinds of their tokens.
+constexpr Keyword kDottedWords[] = {
+    {"GE", Operator},  {"GT", Operator},  {"LE", Operator},  {"LT", Operator},   {"NE", Operator}, {"EQ", Operator},
+    {"OR", Operator},  {"AND", Operator}, {"NOT", Operator}, {"EQV", Operator}, {"NEQV", Operator},
+    {"TRUE", Symbol},  {"FALSE", Symbol},
+};
+
+// The dotted word that starts at a dot, or null. at(i) gives the byte i places after that dot. The
+// closing dot is required, so "EQ" does not match ".EQV.". No byte after a mismatch is read.
+template <typename ByteAt>
+const Keyword* find_dotted_word(ByteAt at)
+{
+    for (const Keyword& k : kDottedWords) {
+        std::size_t i = 0;
+        while (i < k.word.size() && upper(at(1 + static_cast<int>(i))) == static_cast<unsigned char>(k.word[i])) ++i;
+        if (i == k.word.size() && at(1 + static_cast<int>(i)) == '.') return &k;
+    }
+    return nullptr;
 }
 
 // Keywords in the order they are compared inside a slot. AINT, FLOOR, LOG,
@@ -321,7 +341,8 @@
 
 // After the first digit, the number goes on over digits, dots and E/F/X in either case. "1.5E3" is
 // one token. "1E-3" gives "1E", the operator "-" and then "3". "0x1A" gives "0x1" and then the
-// identifier "A". The check on ".." makes "1..5" stop after "1".
+// identifier "A". The check on ".." makes "1..5" stop after "1". A dot that opens an operator word
+// ends the number too: "1.EQ.2" gives "1", ".EQ." and "2", while "1.E5" stays one token.
 void ModelFileHighlighter::NumberProc()
 {
     tokenKind_ = Number;
@@ -331,38 +352,27 @@
         const bool part = c == '.' || is_digit(c) || c == 'E' || c == 'F' || c == 'X' || c == 'e' || c == 'f' ||
                           c == 'x';
         if (!part || (c == '.' && At(run_ + 1) == '.')) break;
-        ++run_;
-    }
-}
-
-// Operator words take the dot, the letters and the closing dot, so ".eq." takes 4 bytes and
-// ".and." takes 5. ".TRUE." (6 bytes) and ".FALSE." (7 bytes) become symbols, and any other dot is
-// a one-byte symbol.
+        if (c == '.') {
+            const Keyword* k = find_dotted_word([this](int i) { return At(run_ + i); });
+            if (k && k->kind == Operator) break;
+        }
+        ++run_;
+    }
+}
+
+// A dotted word takes the dot, the letters and the closing dot, so ".eq." takes 4 bytes, ".eqv."
+// takes 5 and ".neqv." takes 6. ".TRUE." (6 bytes) and ".FALSE." (7 bytes) become symbols, and any
+// other dot is a one-byte symbol.
 void ModelFileHighlighter::DotProc()
 {
-    auto word = [this](std::string_view w) {
-        // A dot, the letters of w in any case, and a closing dot.
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (upper(At(run_ + 1 + static_cast<int>(i))) != static_cast<unsigned char>(w[i])) return false;
-        // The closing dot is required. In ".EQV." the byte after "EQ" is 'V', so no operator
-        // matches and the dot alone becomes a symbol.
-        return At(run_ + 1 + static_cast<int>(w.size())) == '.';
-    };
-    for (std::string_view w : {"GE", "GT", "LE", "LT", "NE", "EQ", "OR"})
-        if (word(w)) {
-            tokenKind_ = Operator;
-            run_ += 4;
-            return;
-        }
-    if (word("AND") || word("NOT")) {
-        tokenKind_ = Operator;
-        run_ += 5;
-        return;
-    }
-    tokenKind_ = Symbol;
-    if (word("TRUE")) run_ += 6;
-    else if (word("FALSE")) run_ += 7;
-    else run_ += 1;
+    const Keyword* k = find_dotted_word([this](int i) { return At(run_ + i); });
+    if (k) {
+        tokenKind_ = k->kind;
+        run_ += static_cast<int>(k->word.size()) + 2;
+    } else {
+        tokenKind_ = Symbol;
+        ++run_;
+    }
 }
 
 // Turns on the column-1 "*" comment rule.
